The live combiner tests hardly look at where pictures land. The only colour check uses input 0 in cell 0 of a grid of 4, so a wrong row and column order, or placement by input index, would pass. Cover grids of 1, 4, 9 and 16 with an input in various cells, and expect its picture there and in no other cell. Repeated and resized pictures should also be checked for 25-a-second spacing and the output's 1280x720 size. The first cell past grids of 1, 9 and 16 must be refused, and a leftover extracted image must not satisfy a check.

The job of a grid combiner is to put each input's picture in the cell that the caller asks for, at the right time. The present tests are much stronger on counts than on placement. I want the file to state the placement rule and the timing rule for every supported grid size, using only fixtures and behaviour that the existing checks already rely on.

The one place that reads pixel colours is the repeat test. It opens a grid of 4 with a single `Stream(1278, 718, 0, 0)`, which is input 0 in cell 0, and samples (320, 180), (636, 356) and (3, 3). All three points lie in the top left 640x360 pixels. Cell 0 is at row 0 and column 0, so swapping rows and columns leaves it where it is. It also has the same number as the input, so using the input index in place of the cell would give the same picture.

Take cell 2 of a grid of 4 as an example. The public header calls the cell a 0-based, row-major position, so cell 2 is the bottom left one and its centre in a 1280x720 picture is (320, 540). A combiner with rows and columns swapped would paint around (960, 180) instead. The present colour check never uses cell 2, so it passes either way. The new test expects red at (320, 540) and no red at (960, 180), so it fails for the swapped combiner.

I choose cells whose row and column differ wherever the grid has them. For a grid of 9, cell 5 is row 1, column 2, and integer arithmetic puts its centre at x = 5 * 1280 / 6 = 1066 and y = 3 * 720 / 6 = 360. For a grid of 16, cell 6 has its centre at (800, 270) and cell 12 at (160, 630). The grid of 1 has only cell 0, but it is worth one run because it is the boundary case of the layout. The grid of 4 gets cells 1, 2 and 3, since the repeat test already covers cell 0.

The sample points are computed from the size of the extracted picture and not written as constants. 1280 is not divisible by 3, so the exact cell edges in a grid of 9 depend on rounding inside the combiner, which these tests should not prescribe. A centre is far enough from any edge that a pixel or two of rounding does not matter. For the same reason the new test asserts only that width and height are positive, and leaves the exact size to the tests whose layout divides evenly.

For the other cells I only expect that they are not red. It would be tempting to demand black, but nothing in these tests fixes the background colour of an unused cell. `IsRed` therefore keeps the two thresholds that the repeat test uses, red above 200 and green below 50, and the test compares its answer with whether the cell is the chosen one. The repeat test keeps its separate expectations on the channels, because they print the actual values when they fail.

Every run uses one input, always index 0. Running two red inputs together would look like a richer test, but the 1278x718 picture grows to 1280x720 on its first repeat. With two inputs the sizes would change one after the other, and I do not know what the grid owes a picture that is waiting for its partner at that moment. One input avoids that question, and it still separates the index from the cell, because the index stays 0 while the cell changes.

The sequence of one push and nine repeats, with an `Encode` after each repeat, already exists in the repeat test. The new test needs exactly the same recording, so I move it into `RecordRepeats`, which also finishes the file. The check that a repeat before any push returns -1 stays in the repeat test, ahead of the shared sequence. A small `Repeat` method on `Live` wraps the engine call, as `Push` and `Encode` do for theirs, and the check on input 7 can use it too.

Timing has a similar gap. The first test expects 0.04 seconds between neighbouring pictures, but the repeat test and the size-change test only count pictures. A file of ten repeats with uneven times would pass today. The comment above the first test says that the spacing comes from the combiner's own picture counting, so a repeated picture, or one that follows a size change, should be 0.04 seconds after its predecessor as well. `ExpectPicturesAtFrameRate` holds the count and the spacing together, and all the recordings that count pictures use it.

One detail of that helper is that its `ASSERT_EQ` on the count leaves only the helper, not the calling test. In the first test a wrong count therefore still fails the test, but the packet listing below it runs as well. That listing reads the file on its own, so continuing is harmless and may even help to explain a failure. Inside the helper the assertion still stops the spacing loop, where a wrong count would only add noise.

The size-change test sends 720-line units and then 1080-line units through one input in a grid of 1. It counts the pictures but does not look at one. The output is opened at 1280x720, so the 1080-line pictures have to be scaled into it. I extract the last picture, whose index is `small.size() + large.size() - 1`, and expect 1280x720. That picture comes from the larger units, so it is the one that would show a wrong size. In the repeat test I add the height of 720 beside the existing width check, which agrees with its comment that cell 0 covers 640x360.

Extraction has a weakness of its own. The image name is the output path with `.png` appended, and the present lines never remove an image left by an earlier run. If ffmpeg finds no picture 8 and writes nothing, the old image can be decoded and judged in its place. In a loop that reuses one file name this would be worse, because the image of the previous cell would still be there. `PictureOf` removes the image before it runs ffmpeg, so the decoded picture always belongs to the file under test.

The refusal table has one case of a cell outside the grid, cell 4 in a grid of 4. The same bound applies to the other sizes, so I add cell 1 in a grid of 1, cell 9 in a grid of 9 and cell 16 in a grid of 16. Each is the first invalid index of its grid. A fixed limit of 16 cells, for example, would accept cell 9 in a grid of 9, and so would an off-by-one comparison. The loop over the table probably needs nothing new, since these entries have the same shape as the existing ones.

What this should pin down is that a picture appears in the requested cell and in no other, for all four grid sizes, and that repeats and size changes keep the file's rhythm and picture size. The cost is seven more short recordings of ten pictures each. I prefer that to running all thirty combinations of grid and cell, because the chosen cells already separate the plausible mistakes.

@@ -52,6 +52,11 @@
         return DIRADERU_DecodeMultiVideoFrame(&slot, nullptr, input, unit.data.data(),
                                               static_cast<int32_t>(unit.data.size()), unit.key ? 3 : 0, 0);
     }
+    // Gives the input's last picture to the grid once more. Returns the engine's code unchanged: 0 when
+    // there was one, -1 when the input has had no picture yet or is not open.
+    int Repeat(int input) {
+        return DIRADERU_DecodeMultiVideoInputLastFrame(&slot, nullptr, input, nullptr);
+    }
     int Encode() { return DIRADERU_EncodeToMultiVideo(&slot); }
     // The handle must be null afterwards, so nothing may be pushed or encoded through it once this
     // returns.
@@ -79,6 +84,39 @@
     std::vector<double> times;
     for (double t = 0; lines >> t;) times.push_back(t);
     return times;
+}
+
+// Expects this many pictures in the file, each 0.04 seconds after the one before it.
+void ExpectPicturesAtFrameRate(const std::string& path, size_t count) {
+    const std::vector<double> times = PictureTimes(path);
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-3) << i;
+}
+
+// Records input 0 with one pushed picture and nine repeats of it, then ends the file: ten pictures.
+void RecordRepeats(Live& live, const AccessUnit& unit) {
+    EXPECT_EQ(live.Push(0, unit), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(live.Repeat(0), 0);
+        EXPECT_EQ(live.Encode(), 0);
+    }
+    EXPECT_EQ(live.Finish(), 0);
+}
+
+// One picture of the file, counted from 0. The image of an earlier extraction is removed first, so it
+// cannot stand in for a picture that the file does not have.
+zvgpu::test::RgbImage PictureOf(const std::string& path, size_t number) {
+    const std::string png = path + ".png";
+    fs::remove(png);
+    CommandOutput("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(number) +
+                  ")' -frames:v 1 '" + png + "'");
+    return zvgpu::test::DecodeImage(png);
+}
+
+// Whether the pixel is red, with room for what scaling and encoding do to the colour.
+bool IsRed(const zvgpu::test::RgbImage& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return picture.rgb[at] > 200 && picture.rgb[at + 1] < 50;
 }
 
 // The pushes themselves carry no time, so the spacing in the file has to come from the combiner's
@@ -97,9 +135,7 @@
         EXPECT_EQ(live.Encode(), 0);
     }
     EXPECT_EQ(live.Finish(), 0);
-    const std::vector<double> times = PictureTimes(out);
-    ASSERT_EQ(times.size(), 10u);  // the encoder was drained: every picture the grid gave is there
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-3) << i;
+    ExpectPicturesAtFrameRate(out, 10);  // the encoder was drained: every picture the grid gave is there
     // Packets 40,000 microseconds apart in presentation order.
     std::istringstream packets(
         CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
@@ -121,20 +157,13 @@
     ASSERT_FALSE(red.empty());
     const std::string out = Output("repeat.mp4");
     Live live(out, 4, {Stream(1278, 718, 0, 0)});
-    EXPECT_EQ(DIRADERU_DecodeMultiVideoInputLastFrame(&live.slot, nullptr, 0, nullptr), -1);  // nothing yet
-    EXPECT_EQ(live.Push(0, red[0]), 0);
-    // One pushed picture and nine repeats make the ten pictures counted below.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(DIRADERU_DecodeMultiVideoInputLastFrame(&live.slot, nullptr, 0, nullptr), 0);
-        EXPECT_EQ(live.Encode(), 0);
-    }
-    EXPECT_EQ(live.Finish(), 0);
-    EXPECT_EQ(PictureTimes(out).size(), 10u);
-    const std::string png = out + ".png";
+    EXPECT_EQ(live.Repeat(0), -1);  // nothing yet
+    RecordRepeats(live, red[0]);
+    ExpectPicturesAtFrameRate(out, 10);
     // Picture 8, counted from 0, is one of the repeats and therefore a padded one.
-    CommandOutput("ffmpeg -v error -y -i '" + out + "' -vf 'select=eq(n\\,8)' -frames:v 1 '" + png + "'");
-    const auto picture = zvgpu::test::DecodeImage(png);
+    const auto picture = PictureOf(out, 8);
     ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
     // Cell 0 covers 640x360, so (636, 356) lies four pixels from its right and bottom edges, next
     // to the padding. The other points are the cell's centre and a spot near its top left corner.
     for (const auto& [x, y] : {std::pair{320, 180}, {636, 356}, {3, 3}}) {
@@ -142,6 +171,37 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_GT(picture.rgb[at], 200);
         EXPECT_LT(picture.rgb[at + 1], 50);
+    }
+}
+
+// Cells are numbered row by row from the top left. The input is always index 0, so a grid that went by
+// the index instead of the cell would show red in cell 0, and one that swapped rows and columns would
+// show it in the mirrored cell.
+TEST(LiveCombine, AnInputFillsItsOwnCellAndNoOther) {
+    const auto red = zvgpu::test::ReadStreamAccessUnits(BuildDir() + "/fixtures/combine/odd_red.h264");
+    ASSERT_FALSE(red.empty());
+    // The side is the number of cells in a row and in a column.
+    struct Case {
+        int side;
+        int cell;
+    } const cases[] = {{1, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 5}, {4, 6}, {4, 12}};
+    for (const Case& c : cases) {
+        const int cells = c.side * c.side;
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " in a grid of " << cells);
+        const std::string out = Output("cell.mp4");
+        Live live(out, cells, {Stream(1278, 718, 0, c.cell)});
+        RecordRepeats(live, red[0]);
+        ExpectPicturesAtFrameRate(out, 10);
+        const auto picture = PictureOf(out, 8);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        // Only the centres are read: 1280 does not divide by 3, so the edges depend on rounding. The
+        // colour of an empty cell is left open, as long as it is not the input's red.
+        for (int cell = 0; cell < cells; ++cell) {
+            const int x = (cell % c.side * 2 + 1) * picture.width / (c.side * 2);
+            const int y = (cell / c.side * 2 + 1) * picture.height / (c.side * 2);
+            EXPECT_EQ(IsRed(picture, x, y), cell == c.cell) << "centre of cell " << cell;
+        }
     }
 }
 
@@ -157,7 +217,12 @@
     for (const auto& unit : large) EXPECT_EQ(live.Push(0, unit), 0);
     EXPECT_EQ(live.Encode(), 0);
     EXPECT_EQ(live.Finish(), 0);
-    EXPECT_EQ(PictureTimes(out).size(), small.size() + large.size());
+    const size_t count = small.size() + large.size();
+    ExpectPicturesAtFrameRate(out, count);
+    // The last picture comes from a 1080-line unit and still has the size the output was opened with.
+    const auto last = PictureOf(out, count - 1);
+    EXPECT_EQ(last.width, 1280);
+    EXPECT_EQ(last.height, 720);
 }
 
 TEST(LiveCombine, DrainsOnNullDataAndRefusesBadInputsAndCounts) {
@@ -172,7 +237,7 @@
     // One input was opened, so index 0 is the sole valid one; 1, -1 and 7 fall outside.
     EXPECT_EQ(live.Push(1, h264[2]), -1);
     EXPECT_EQ(live.Push(-1, h264[2]), -1);
-    EXPECT_EQ(DIRADERU_DecodeMultiVideoInputLastFrame(&live.slot, nullptr, 7, nullptr), -1);
+    EXPECT_EQ(live.Repeat(7), -1);
     std::vector<CombineInputStream> again = {Stream(1280, 720, 0, 0)};
     EXPECT_EQ(DIRADERU_InitDecodeMutex(&live.slot, again.data(), 1), -1);  // inputs are opened once
     // The refused calls must not have harmed the combiner, which still encodes and finishes
@@ -189,6 +254,9 @@
     } const cases[] = {
         {"grid of 5", 5, {Stream(1280, 720, 0, 0)}},
         {"cell outside", 4, {Stream(1280, 720, 0, 4)}},
+        {"cell outside a grid of 1", 1, {Stream(1280, 720, 0, 1)}},
+        {"cell outside a grid of 9", 9, {Stream(1280, 720, 0, 9)}},
+        {"cell outside a grid of 16", 16, {Stream(1280, 720, 0, 16)}},
         {"no input", 4, {}},
         {"seventeen inputs", 16, std::vector<CombineInputStream>(17, Stream(1280, 720, 0, 0))},
     };
